The product card tests check what a save writes to the database, but not what the card tells the window that opened it. A list could miss a saved product, or be told of one the server refused, and these tests would still pass. Please cover this for a save with tariff prices and alternative costs, both accepted and refused then corrected, and for a product changed elsewhere since it was read. Also cover a second window asking for a card already open: it should hear of each save once, after the first window, and only while it exists.

The test that saves a product together with its tariff prices and alternative costs creates its card through `CreateNueva` or `CreateConId`. Both factories pass null for the two save callbacks, so the card has nobody to tell when a save succeeds. The test then counts rows in three tables and looks at the messages. That describes the database well, but it leaves out the other result of a save, the call to whoever opened the card.

That call matters because a window that opens a card can hand it a function that receives the key of the saved row, probably to reread that row. If the call is missing, the window goes on showing old data. If it arrives after a refused save, the window is told of a product that is not in the table. In both situations every count in the present test still comes out right.

The card with tariffs is the best place to check this, since its save can fail at the last row written. The four cases cross an existing and a new product with an alternative cost of 8, which the constraint accepts, and one of 20, which it refuses. I want the opener's view checked in the same four cases, because the promise is one and the same: everything is written and announced, or nothing is.

To observe the calls I use a small recorder, `TAvisos`. Its `Para` returns a function that notes who was told and the key received, and `Aviso` builds the same text for the expected side. Recording texts in one `QStringList` keeps the order of the calls, which a counter per window would lose. A failing comparison also says directly which window heard what.

The function that `Para` returns holds a pointer to its recorder, so the recorder has to outlive any save of the card. In each test I declare it before the card and close the card in the same scope. If an assertion ends a test early, the card is closed later by the fixture with the recorder already gone. That would matter only if closing without asking still ran the callback, which I take to be unlikely.

For the creation of the card I prefer `CreateCompleto`, which takes the key and both callbacks. A key of -1 means a new record, so one call serves both kinds of case and the `static_cast` that joins the two branches is no longer needed. `CreateNueva` and `CreateConId` forward to this same factory, so the card is set up as before except that it now has someone to tell. The increment of `existente` still happens only when the product exists.

Take the case of a new product with a cost of 20. Under the present lines the three counts are 0 and one error message is checked, yet a card that had wrongly announced the save would pass unnoticed. Under the new lines `avisos.recibidos` must be empty after the refusal. Once the cost is corrected to 8 and saved, it must hold exactly one entry, "abre" followed by the key of the card.

That single entry after the retry says two things. The refused attempt announced nothing, not even late, and the successful one announced itself once. The accepted cases check the same entry straight after their only save. For a new product this also pins down that the key announced is the one the card already had before saving, since `id` is read from `Clave()` before the button is clicked.

The second refusal worth covering has a different cause. In the test where the row is updated behind the open card, the save stops because another user has changed the product, and the text "Este puesto" stays on the card. The opener must hear nothing here either, because the database still holds "Otro puesto". Checking only the constraint failure would leave this path open, so this card gets a recorder as well and the test expects it to be empty.

There is also a case with two listeners. When a product is already on a card and another window asks for it, `AtenderApertura` brings that card forward and adds the new caller's callbacks after the card's own. The contract says that they run on each save while the owner lives, and that a caller already told is not added twice. A product card used from two windows depends on all of this, so it deserves a test of its own.

I write that test as a sequence on one card, product 7101, with four models typed and saved in turn. At "Uno" only the first window is known. At "Dos" the second window asks for the card, and the record must read "primera 7101" and then "segunda 7101". At "Tres" it asks again and the result must be the same two entries, which is where a double registration would show up as a third.

At "Cuatro" the second window has been destroyed before the save. The record must then hold "primera 7101" alone, and the count of calls without a key must be 0. I use a real `QWidget` for the second window because a null owner means that the caller is told always, so its lifetime could not be tested. It is never displayed, since only its existence matters here.

The second window passes both forms of callback, one with the key and one without, because a caller may supply both. `sinClave` counts the form without a key and must be 1 whenever the window is told. The recorder and the counter are emptied before each model is typed, and I check that the record is still empty just before the save. This way an announcement caused by typing, and not by saving, is caught too.

Each step of that test also reads `PRD_MODELO` back and expects no message. Without this, a save that failed could be mistaken for a problem with the callbacks. I do not cover callbacks that throw, nor what deleting a product announces, because those are separate questions. What still has to be checked by running the tests is that the callbacks run before the click on the save button returns. I expect so, because the messages of a refused save are already read at that same point.

@@ -1,6 +1,7 @@
 // The product card over the database, driven as the staff use it: brand prices and the price
 // triangle, VAT from group and category, the lens colour of sunglasses, right and left, photos
-// dropped on the card, and the save of the product with its tariff prices and alternative costs.
+// dropped on the card, the save of the product with its tariff prices and alternative costs, and
+// what the windows that asked for the card are told of its saves.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDialog>
@@ -32,6 +33,17 @@
 // Keeps a null apart from a zero amount, which matters below: a sale price of 0 is a real result
 // there.
 QString Importe(const QVariant& v) { return v.isNull() ? QStringLiteral("null") : VariantAMoneda(v).ToPlainString(); }
+
+// What the cards tell the windows that asked for them: who is told and the key of the row saved,
+// in the order of the calls. It must outlive the saves of the cards that were given its functions.
+struct TAvisos {
+  QStringList recibidos;
+
+  static QString Aviso(const QString& quien, qint64 clave) { return QStringLiteral("%1 %2").arg(quien).arg(clave); }
+  TfrmFicha::TAlGuardarClave Para(const QString& quien) {
+    return [this, quien](qint64 clave) { recibidos << Aviso(quien, clave); };
+  }
+};
 
 TEST_F(Productos, ChoosingABrandTakesItsFixedPricesOrDerivesTheCostFromPriceAndMargin) {
   struct Caso { const char* marca; const char* pvc; const char* pvp; int margen; };
@@ -242,8 +254,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.nuevo << " " << c.coste);
     r.Respuestas({});
-    TfrmProductos* f = c.nuevo ? static_cast<TfrmProductos*>(TfrmFicha::CreateNueva<TfrmProductos_T_Otros>(nullptr))
-                               : TfrmFicha::CreateConId<TfrmProductos_T_Otros>(nullptr, existente++);
+    TAvisos avisos;
+    // A key of -1 opens a new product.
+    TfrmProductos* f = TfrmFicha::CreateCompleto<TfrmProductos_T_Otros>(nullptr, c.nuevo ? -1 : existente++, nullptr,
+                                                                        avisos.Para("abre"), nullptr);
     if (c.nuevo) {
       // A new card has no brand yet; choosing one brings the row of the alternative supplier that
       // the next check expects. 7001 and 7002 have their brand from the insert.
@@ -274,6 +288,9 @@
     EXPECT_EQ(costes, c.escrito ? 1 : 0);
     // Only the tariff that was given a price has a row.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRECIOS WHERE PVP_PRD_ID = ?", {id}).toInt(), c.escrito ? 1 : 0);
+    // The window that opened the card hears of the product once it is written, with the key the card
+    // had before the save, and hears nothing of a save the server refused.
+    EXPECT_EQ(avisos.recibidos, c.escrito ? QStringList{TAvisos::Aviso("abre", id)} : QStringList());
     if (c.escrito) {
       EXPECT_EQ(r.Mensajes().size(), mensajes) << r.Textos().join('|').toStdString();
       EXPECT_FALSE(f->HayCambios());
@@ -294,6 +311,7 @@
       EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE ID = ? AND PRD_MODELO = 'Nuevo modelo'", {id}).toInt(), 1);
       EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRECIOS WHERE PVP_PRD_ID = ?", {id}).toInt(), 1);
       EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRD_PRV_ALTERNATIVO WHERE PPA_PRD_ID = ?", {id}).toInt(), 1);
+      EXPECT_EQ(avisos.recibidos, QStringList{TAvisos::Aviso("abre", id)}) << "told once, by the save that stands";
       EXPECT_FALSE(f->HayCambios());
     }
     f->CerrarConfirmando(false, false);
@@ -303,7 +321,8 @@
 TEST_F(Productos, AProductChangedElsewhereSinceItWasReadIsNotOverwritten) {
   Producto(7001, 5, {9103, 21}, "PRD_MAR_ID, PRD_IVA");
   Arrancar();
-  auto* f = TfrmFicha::CreateConId<TfrmProductos_T_Otros>(nullptr, 7001);
+  TAvisos avisos;
+  auto* f = TfrmFicha::CreateConIdAlGuardarClave<TfrmProductos_T_Otros>(nullptr, 7001, avisos.Para("abre"), nullptr);
   // Changes the row behind the open card, after it was read and before it is saved; in the other
   // order the card would simply read the new model.
   s.bd.Ejecutar("UPDATE PR_PRODUCTOS SET PRD_MODELO = 'Otro puesto' WHERE ID = 7001");
@@ -316,7 +335,47 @@
   // as changed, so neither is lost.
   EXPECT_EQ(Valor("SELECT PRD_MODELO FROM PR_PRODUCTOS WHERE ID = 7001").toString(), "Otro puesto");
   EXPECT_EQ(f->txtModelo->text(), "Este puesto");
+  // Nothing was saved from here, so the window that opened the card is told nothing.
+  EXPECT_TRUE(avisos.recibidos.isEmpty()) << avisos.recibidos.join('|').toStdString();
   EXPECT_TRUE(f->HayCambios());
+  f->CerrarConfirmando(false, false);
+}
+
+// A product already on a card can be asked for from another window. The card then tells both of its
+// saves: first the window that opened it, then the other one for as long as that window exists.
+TEST_F(Productos, ASecondWindowThatAsksForAnOpenCardIsToldOfItsSavesWhileItExists) {
+  Producto(7101, 5, {9103, 21}, "PRD_MAR_ID, PRD_IVA");
+  Arrancar();
+  TAvisos avisos;
+  int sinClave = 0;  // calls of the second window's callback that takes no key
+  auto* f = TfrmFicha::CreateConIdAlGuardarClave<TfrmProductos_T_Otros>(nullptr, 7101, avisos.Para("primera"), nullptr);
+  // A real window and not a null owner, which would be told always.
+  auto segunda = std::make_unique<QWidget>();
+  struct Caso { const char* modelo; bool pide, cierra, avisada; };
+  // The saves follow one another on the same card, so each case starts from what the one before
+  // left.
+  const Caso casos[] = {
+      {"Uno", false, false, false},    // the second window has not asked yet
+      {"Dos", true, false, true},      // it asks for the card
+      {"Tres", true, false, true},     // it asks again and is still told once
+      {"Cuatro", false, true, false},  // it no longer exists
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    if (c.pide) f->AtenderApertura(segunda.get(), [&sinClave] { ++sinClave; }, avisos.Para("segunda"));
+    if (c.cierra) segunda.reset();
+    avisos.recibidos.clear();
+    sinClave = 0;
+    Escribir(f->txtModelo, c.modelo);
+    EXPECT_TRUE(avisos.recibidos.isEmpty()) << "typing alone tells nobody";
+    Guardar(f);
+    EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+    EXPECT_EQ(Valor("SELECT PRD_MODELO FROM PR_PRODUCTOS WHERE ID = 7101").toString(), c.modelo);
+    QStringList esperados{TAvisos::Aviso("primera", 7101)};
+    if (c.avisada) esperados << TAvisos::Aviso("segunda", 7101);
+    EXPECT_EQ(avisos.recibidos, esperados);
+    EXPECT_EQ(sinClave, c.avisada ? 1 : 0);
+  }
   f->CerrarConfirmando(false, false);
 }
 
